When a book paragraph disagrees with the shared vocabulary, its test stops at the first bad row. Often the message gives only the row, not the expected text, so a single typo looks the same as a generator fault running through a whole book.

A failing book test should check all its rows, show expected text and paragraph opening for the first misses, and give totals of missing phrases and wrong rows. A failed query should show its database error, and an out-of-range branch index should fail cleanly. The expected wording and the two spellings of the hidden stems should be tested too.

The six book tests share one shape. Each reads the rows of a book, compares the row count, and then runs a series of QVERIFY2 calls on every paragraph. QVERIFY2 returns from the test function on the first failure, so one run says something about one row and one phrase, and the rest of that book stays unchecked.

That is a poor fit for this data. The paragraphs are generated, so a mistake is likely to be either one damaged row or a rule that is wrong for a whole group of rows. These two cases need different repairs, yet today they give the same output: one failure, on the first row that goes wrong.

The messages make this worse. In the test for WQLTiYao the message is only the three indices. Four checks share that key, so I have to go from the reported line back to the source and work out by hand what hiddenText or stage returns for those indices. In the seasonal test the message is the first 30 or 60 characters of the paragraph, which shows what was found but not what was wanted.

Take a WQLTiYao row with indices 0, 2 and 0 whose paragraph lacks the phrase for 寅. Today the message is "0,2,0" and the test ends. With the new code the warning reads "0,2,0 does not contain 寅藏甲、丙、戊，分别为日主的比肩、食神、偏财", followed by a colon and the first 60 characters of the paragraph. The loop then continues, and if nothing else is wrong the test fails with "1 phrases missing in 1 rows".

Now take a wrong twelve-stage phrase in all 120 rows of SanMingRiShiTwo. Today that is one failure for the first row, exactly as if only that row were wrong. With the new code it is twenty warnings and the summary "120 phrases missing in 120 rows", which points straight at the generator.

I put the bookkeeping into a small class, ParagraphAudit, in the anonymous namespace. A test calls beginRow with a key and the paragraph, then startsWith or contains for each expected phrase. After the loop a single QVERIFY2 on passed() decides the result. The conditions on the text are the same startsWith and contains calls with the same arguments, so no check gets weaker; a miss is still a failure, only a later one.

The alternative within Qt Test is a data-driven test with one data row per paragraph. It also continues after a failure, but it would turn the 1440 rows of WQLTiYao into 1440 named results, and within one row it would still stop at the first missing phrase. Collecting the misses keeps one result per book and sees all the phrases of a row.

The listing needs a limit. If every phrase of WQLTiYao were wrong there would be 5760 misses, and nobody reads that many warnings. I list the first twenty misses and count all of them, so the summary still tells the true extent. The misses go out as separate warnings, because one long failure message would be hard to read and might be cut short.

Two counters are needed, because several phrases can be missing from one row. A row that lacks all four WQLTiYao phrases should count as four phrases but one row. The flag m_rowMissed handles this: beginRow clears it, and the first miss of a row sets it and increments m_wrongRows.

The query in rowsOf has a similar problem. When q.exec() fails, the function returns an empty list, and the row-count comparison reports 0 rows instead of, say, 120. That is a failure, but it hides the cause. I print the book name and q.lastError().text() as a warning before returning the same empty list. The fixture header already includes QSqlError, so no new include is needed.

In the test for ShiErZhiYong the index i1 goes straight into zhiCangGanTable, and the comment there only says that it must lie in 0..11. A bad value would read outside the array before any check runs. This one condition stays a direct QVERIFY2 that ends the test, because continuing with such a row makes no sense. Valid data is unaffected.

Once the warnings quote expected text, that text has to be right. It is assembled from the vocabulary tables, so I want a few literals that pin it independently. Day stem 0 with branch 0 gives 子中只藏癸，为日主的正印, which covers the form for a single hidden stem. Day stems 1 and 9 exercise the table row for yin stems, including its odd columns: 9 with branch 11 gives 劫财 and 伤官. For the twelve stages, stem 0 counts forward and has 长生 at branch 11, while stem 1 counts backward and has 沐浴 at branch 5.

There is one more assumption to pin down. zhiCangGanTable stores the hidden stems twice, once as characters and once as digits. The ShiErZhiYong test uses the characters, while the seasonal test reads the first digit as the main stem. If the two spellings drifted apart, the books would be checked against different facts. A loop over all twelve branches that spells out the digits and compares the result with the characters closes that gap, and the present table satisfies it: "597" spells 己癸辛, for example.

The row-count comparisons stay where they are, ahead of the loops, so a missing or surplus row still ends the test at once. The keys remain the ones the tests already build where they have them. The seasonal and ShiErZhiYong tests have none today, so there I use the stem with the month, and the branch name. The change stays within the test code, and correct paragraphs pass as before.

@@ -59,8 +59,11 @@
     QSqlQuery q(QSqlDatabase::database(kConnection));
     q.prepare(QStringLiteral("SELECT idx01, idx02, idx03, content01 FROM bookData WHERE bookname = ? ORDER BY seqid"));
     q.addBindValue(book);
-    if (!q.exec())
+    if (!q.exec()) {
+        // The count alone would only say that there are no rows, not why.
+        qWarning("%s", qPrintable(book + QStringLiteral(": ") + q.lastError().text()));
         return rows;
+    }
     while (q.next()) {
         Row r;
         r.i1 = q.value(0).toInt();
@@ -74,6 +77,57 @@
     return rows;
 }
 
+// Checks the paragraphs of one book and carries on after a miss, so that one run tells a single
+// wrong row from a fault that runs through the whole book. The first misses are printed as
+// warnings; the summary counts all of them.
+class ParagraphAudit
+{
+public:
+    // Starts the next row: key names it in the warnings, text is its paragraph.
+    void beginRow(const QString &key, const QString &text)
+    {
+        m_key = key;
+        m_text = text;
+        m_rowMissed = false;
+    }
+
+    void startsWith(const QString &expected)
+    {
+        if (!m_text.startsWith(expected))
+            miss(QStringLiteral("does not start with"), expected);
+    }
+
+    void contains(const QString &expected)
+    {
+        if (!m_text.contains(expected))
+            miss(QStringLiteral("does not contain"), expected);
+    }
+
+    bool passed() const { return m_misses == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 phrases missing in %2 rows").arg(m_misses).arg(m_wrongRows);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    void miss(const QString &what, const QString &expected)
+    {
+        ++m_misses;
+        // A row counts once, however many of its phrases are missing.
+        if (!m_rowMissed)
+            ++m_wrongRows;
+        m_rowMissed = true;
+        if (m_misses <= maxListed)
+            qWarning("%s", qPrintable(QStringLiteral("%1 %2 %3: %4").arg(m_key, what, expected, m_text.left(60))));
+    }
+
+    QString m_key, m_text;
+    bool m_rowMissed = false;
+    int m_misses = 0, m_wrongRows = 0;
+};
+
 } // namespace
 
 class TestBookDataVocabulary : public QObject
@@ -91,11 +145,38 @@
 
     void cleanupTestCase() { BookScriptFixture::unload(kConnection); }
 
+    // The book checks build their expected text from the tables; these literals pin that text for
+    // one, two and three hidden stems and for day stems of both parities.
+    void expectedPhrases()
+    {
+        QCOMPARE(hiddenText(0, 0), QStringLiteral("子中只藏癸，为日主的正印"));
+        QCOMPARE(hiddenText(0, 2), QStringLiteral("寅藏甲、丙、戊，分别为日主的比肩、食神、偏财"));
+        QCOMPARE(hiddenText(1, 1), QStringLiteral("丑藏己、癸、辛，分别为日主的偏财、偏印、七杀"));
+        QCOMPARE(hiddenText(9, 11), QStringLiteral("亥藏壬、甲，分别为日主的劫财、伤官"));
+        // Yang stems count the stages forward, yin stems backward.
+        QCOMPARE(stage(0, 11), QStringLiteral("长生"));
+        QCOMPARE(stage(0, 0), QStringLiteral("沐浴"));
+        QCOMPARE(stage(1, 6), QStringLiteral("长生"));
+        QCOMPARE(stage(1, 5), QStringLiteral("沐浴"));
+    }
+
+    // The table spells the hidden stems twice, and the book checks use both spellings.
+    void hiddenStemSpellings()
+    {
+        for (int z = 0; z < branchCount; ++z) {
+            QString spelled;
+            for (char c : zhiCangGanTable[z].digits)
+                spelled += stem(c - '0');
+            QCOMPARE(spelled, qs(zhiCangGanTable[z].stems));
+        }
+    }
+
     // baojian: month position 0 is the 寅 month.
     void seasonalParagraphs()
     {
         const QList<Row> rows = rowsOf(QStringLiteral("baojian"));
         QCOMPARE(rows.size(), 120);
+        ParagraphAudit audit;
         for (const Row &r : rows) {
             // Shifts a month position to a branch index: position 0 (寅) gives z = 2, and position
             // 11 wraps to (11 + 2) % 12 = 1.
@@ -104,92 +185,108 @@
             // names.
             const int mainStem = zhiCangGanTable[z].digits[0] - '0';
             const QString month = branch(z) + QStringLiteral("月");
+            audit.beginRow(stem(r.i1) + month, r.text);
             // Stems pair up per element, so i1 / 2 picks one character from 木火土金水: stem 3 gives 3
             // / 2 = 1, which is 火.
-            QVERIFY2(r.text.contains(stem(r.i1) + QStringLiteral("木火土金水").mid(r.i1 / 2, 1)
-                                     + QStringLiteral("生于") + month), qPrintable(r.text.left(30)));
-            QVERIFY2(r.text.contains(QStringLiteral("为日主的") + god(r.i1, mainStem)), qPrintable(r.text.left(60)));
-            QVERIFY2(r.text.contains(QStringLiteral("的十二长生为") + stage(r.i1, z)), qPrintable(r.text.left(60)));
-        }
+            audit.contains(stem(r.i1) + QStringLiteral("木火土金水").mid(r.i1 / 2, 1)
+                           + QStringLiteral("生于") + month);
+            audit.contains(QStringLiteral("为日主的") + god(r.i1, mainStem));
+            audit.contains(QStringLiteral("的十二长生为") + stage(r.i1, z));
+        }
+        QVERIFY2(audit.passed(), qPrintable(audit.summary()));
     }
 
     void strengthParagraphs()
     {
         const QList<Row> rows = rowsOf(QStringLiteral("WQLTiYao"));
         QCOMPARE(rows.size(), 1440);
+        ParagraphAudit audit;
         for (const Row &r : rows) {
             // Printing the three indices on failure identifies the offending row.
-            const QString key = QStringLiteral("%1,%2,%3").arg(r.i1).arg(r.i2).arg(r.i3);
-            QVERIFY2(r.text.contains(hiddenText(r.i1, r.i2)), qPrintable(key));
-            QVERIFY2(r.text.contains(hiddenText(r.i1, r.i3)), qPrintable(key));
+            audit.beginRow(QStringLiteral("%1,%2,%3").arg(r.i1).arg(r.i2).arg(r.i3), r.text);
+            audit.contains(hiddenText(r.i1, r.i2));
+            audit.contains(hiddenText(r.i1, r.i3));
             // Both branch indices are checked for hidden stems and twelve stage, each against the
             // same day stem i1.
-            QVERIFY2(r.text.contains(branch(r.i2) + QStringLiteral("的十二长生为") + stage(r.i1, r.i2)), qPrintable(key));
-            QVERIFY2(r.text.contains(branch(r.i3) + QStringLiteral("的十二长生为") + stage(r.i1, r.i3)), qPrintable(key));
-        }
+            audit.contains(branch(r.i2) + QStringLiteral("的十二长生为") + stage(r.i1, r.i2));
+            audit.contains(branch(r.i3) + QStringLiteral("的十二长生为") + stage(r.i1, r.i3));
+        }
+        QVERIFY2(audit.passed(), qPrintable(audit.summary()));
     }
 
     void dayHourParagraphs()
     {
         const QList<Row> rows = rowsOf(QStringLiteral("SanMingRiShiOne"));
         QCOMPARE(rows.size(), 720);
+        ParagraphAudit audit;
         for (const Row &r : rows) {
             // i1 and i2 are sixty-cycle pillar indices here; stemOf and branchOf split them, and
             // the day master is the stem of the day pillar.
             const int day = stemOf(r.i1);
             const int hourStem = stemOf(r.i2), hourBranch = branchOf(r.i2);
-            const QString key = jiaziName(r.i1) + jiaziName(r.i2);
+            audit.beginRow(jiaziName(r.i1) + jiaziName(r.i2), r.text);
             // Every paragraph begins with the marker s1p1 followed by the day and hour pillar
             // names.
-            QVERIFY2(r.text.startsWith(QStringLiteral("s1p1") + jiaziName(r.i1) + QStringLiteral("日")
-                                       + jiaziName(r.i2) + QStringLiteral("时")), qPrintable(key));
-            QVERIFY2(r.text.contains(QStringLiteral("纳音") + qs(nayinOf(r.i1))), qPrintable(key));
-            QVERIFY2(r.text.contains(QStringLiteral("纳音") + qs(nayinOf(r.i2))), qPrintable(key));
-            QVERIFY2(r.text.contains(QStringLiteral("时干") + stem(hourStem)), qPrintable(key));
-            QVERIFY2(r.text.contains(QStringLiteral("为日主的") + god(day, hourStem)), qPrintable(key));
-            QVERIFY2(r.text.contains(hiddenText(day, hourBranch)), qPrintable(key));
-        }
+            audit.startsWith(QStringLiteral("s1p1") + jiaziName(r.i1) + QStringLiteral("日")
+                             + jiaziName(r.i2) + QStringLiteral("时"));
+            audit.contains(QStringLiteral("纳音") + qs(nayinOf(r.i1)));
+            audit.contains(QStringLiteral("纳音") + qs(nayinOf(r.i2)));
+            audit.contains(QStringLiteral("时干") + stem(hourStem));
+            audit.contains(QStringLiteral("为日主的") + god(day, hourStem));
+            audit.contains(hiddenText(day, hourBranch));
+        }
+        QVERIFY2(audit.passed(), qPrintable(audit.summary()));
     }
 
     void dayStemHourParagraphs()
     {
         const QList<Row> rows = rowsOf(QStringLiteral("SanMingRiShiTwo"));
         QCOMPARE(rows.size(), 120);
+        ParagraphAudit audit;
         for (const Row &r : rows) {
             // In this book i1 is a bare day stem while i2 is still a sixty-cycle hour pillar.
-            const QString key = stem(r.i1) + jiaziName(r.i2);
-            QVERIFY2(r.text.startsWith(QStringLiteral("s1p1") + stem(r.i1) + QStringLiteral("日")
-                                       + jiaziName(r.i2) + QStringLiteral("时")), qPrintable(key));
-            QVERIFY2(r.text.contains(QStringLiteral("为日主的") + god(r.i1, stemOf(r.i2))), qPrintable(key));
-            QVERIFY2(r.text.contains(branch(branchOf(r.i2)) + QStringLiteral("的十二长生为")
-                                     + stage(r.i1, branchOf(r.i2))), qPrintable(key));
-        }
+            audit.beginRow(stem(r.i1) + jiaziName(r.i2), r.text);
+            audit.startsWith(QStringLiteral("s1p1") + stem(r.i1) + QStringLiteral("日")
+                             + jiaziName(r.i2) + QStringLiteral("时"));
+            audit.contains(QStringLiteral("为日主的") + god(r.i1, stemOf(r.i2)));
+            audit.contains(branch(branchOf(r.i2)) + QStringLiteral("的十二长生为")
+                           + stage(r.i1, branchOf(r.i2)));
+        }
+        QVERIFY2(audit.passed(), qPrintable(audit.summary()));
     }
 
     void monthStructureParagraphs()
     {
         const QList<Row> rows = rowsOf(QStringLiteral("JinBuHuan"));
         QCOMPARE(rows.size(), 120);
-        for (const Row &r : rows)
-            QVERIFY2(r.text.contains(hiddenText(r.i1, r.i2)), qPrintable(QStringLiteral("%1,%2").arg(r.i1).arg(r.i2)));
+        ParagraphAudit audit;
+        for (const Row &r : rows) {
+            audit.beginRow(QStringLiteral("%1,%2").arg(r.i1).arg(r.i2), r.text);
+            audit.contains(hiddenText(r.i1, r.i2));
+        }
+        QVERIFY2(audit.passed(), qPrintable(audit.summary()));
     }
 
     void branchParagraphs()
     {
         const QList<Row> rows = rowsOf(QStringLiteral("ShiErZhiYong"));
         QCOMPARE(rows.size(), 12);
-        for (const Row &r : rows) {
-            // i1 indexes zhiCangGanTable directly, without normBranch, so it must already lie in
-            // 0..11.
+        ParagraphAudit audit;
+        for (const Row &r : rows) {
+            // i1 indexes zhiCangGanTable directly, without normBranch, so a value outside 0..11
+            // ends the test here.
+            QVERIFY2(r.i1 >= 0 && r.i1 < branchCount, qPrintable(QString::number(r.i1)));
             const QString stems = qs(zhiCangGanTable[r.i1].stems);
             QStringList listed;
             // Splits the stems text into single characters so the expected listing is the stems
             // separated by 、.
             for (const QChar c : stems)
                 listed << QString(c);
-            QVERIFY2(r.text.startsWith(QStringLiteral("s1p1") + branch(r.i1) + QStringLiteral("，")), qPrintable(r.text));
-            QVERIFY2(r.text.contains(listed.join(QStringLiteral("、"))), qPrintable(r.text));
-        }
+            audit.beginRow(branch(r.i1), r.text);
+            audit.startsWith(QStringLiteral("s1p1") + branch(r.i1) + QStringLiteral("，"));
+            audit.contains(listed.join(QStringLiteral("、")));
+        }
+        QVERIFY2(audit.passed(), qPrintable(audit.summary()));
     }
 };
 
